A float curve in an effect script can be wrong without anyone being told. A leftover token without a partner is dropped, a token such as `0,5` is read as 0, and key times that run backwards are accepted, so the author only sees an effect that animates oddly. When such a table is loaded, I want a message on stderr that names the script file, the group, the key and the first offending token or key. One broken curve must not flood the output, and sound curves must stay silent. Loaded values and return values must not change.

`GetTokenTimeEventFloat` turns a key's tokens into a table of time and value pairs. It sizes the table to half the token count and converts every paired token with `ReadScriptFloat`, and once the key exists it always returns true. Three kinds of script mistake get through that path without a trace, and in each case the table still looks like a normal table to whoever uses it.

The first mistake is an odd number of tokens, because the integer division in `pTokenVector->size() / 2` drops the last one. The second is a token that is not a number. `ReadScriptFloat` passes `nullptr` as the end pointer of `strtod_l`, so it cannot tell a real 0 from text in which no number was found, nor notice that parsing stopped halfway through the token. The third is a key time smaller than the one before it. The comment on the segment search says that the keys are found by bisection, as sorted tables need, so an unsorted table gives safe but probably unintended results.

The right place to report is the loading function, not the lookup. Lookups run for live effects, probably many times per frame, and they receive only a table, with no file or key name. The loading function has the loader, which knows the file name and the current group, and it has the key. It probably runs once per curve for each script that is loaded, so extra checks there cost very little.

I leave `ReadScriptFloat` silent as well. The element code also calls it for position keys, and a bare token without its file or key would make a poor message. Instead I move the conversion into `ParseScriptFloat`, which returns the same float and also says whether the token was clean. `ReadScriptFloat` calls it and ignores that answer, so its result is the same as today. Clean means that a number was found, that it reaches the end of the token, and that it is finite as a float. The last condition catches `nan` as well as a number too large for a float.

Reporting every bad token as it is met would be simpler, but a curve written throughout with decimal commas would then print a line for each of its numbers. I therefore gather the faults in a small `STableFaults` while the table is filled, keeping a count and the first position for bad numbers and for backward steps. `ReportTableFaults` then prints at most three lines per table, one for each kind of fault. The first position is enough to find the place in the script, and the count shows whether it is a single slip or a habit.

Take the seven tokens `0 1 0,5 0.25 1 0 2` as an example. Today they give the keys (0, 1), (0, 0.25) and (1, 0), and the final `2` disappears without comment. The new code builds exactly the same three keys. It also prints one line saying that 7 tokens do not pair up and that the last token '2' is dropped, and another saying that the first bad token is number 3, '0,5', read as 0. There is no line about time order, because the second key's time of 0 is not smaller than the first key's 0.

Now take `0 1 1 0 0.5 0.5`. Every token is a proper number and the count is even, so the table holds times 0, 1 and 0.5 both before and after this work. The new code adds a single line reporting one backward step, at key 3, where 0.5 follows 1. Tokens and keys are both counted from 1 in the messages, since a script author counts them that way.

Equal neighbouring times are not a fault. Two keys at one time are a reasonable way to write a sudden jump, and the segment search comment mentions keys at one time as a handled case. The order check is therefore a strict less-than. A time of `nan` never compares as smaller, but it is already reported as a bad number. A single bad time can cause two lines: an `x` after a key at 0.5 is read as 0, which is also a step back. Both statements are true, so I do not suppress either.

A key with no tokens at all also stays silent. It yields an empty table, as it does now, and an empty list is probably something that scripts contain on purpose. A missing key still returns false before anything is checked, and the table stays untouched. Callers already test that result, and whether a missing key is an error is for them to decide.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; `<cmath>` comes in for `std::isfinite`. The includes here bring in no logger, and adding a dependency for three messages seems excessive. Each message is written with one call, so the lines of two loads running at once are unlikely to mix. At the top level of a script `GetCurrentNodeName` returns false, so the message says `(root)` there instead of leaving the group blank.

Tests should capture stderr around a load. A sound table, a table with two equal times and a key without tokens should each print nothing. The two examples above should give their exact keys together with the expected token or key number in the text. A table with several bad numbers should give one line with the right count. It is also worth checking `ReadScriptFloat` directly with `0,5`, `1.5x` and an empty string, which must still give 0, 1.5 and 0.

@@ -3,6 +3,8 @@
 #include "foundation/text/TextFileLoader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -12,6 +14,16 @@
 {
     static const locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return s_cLocale;
+}
+
+// The longest leading number of the token, 0 when it has none. *pbClean is whether the token is that number and
+// nothing more, and the number is finite.
+float ParseScriptFloat(const std::string& c_rstrToken, bool* pbClean)
+{
+    char* pEnd = nullptr;
+    const float fValue = float(strtod_l(c_rstrToken.c_str(), &pEnd, CLocale()));
+    *pbClean = pEnd != c_rstrToken.c_str() && *pEnd == '\0' && std::isfinite(fValue);
+    return fValue;
 }
 
 // Where a time falls in a table of two or more keys: on one key (false, *puKey), or inside the segment from
@@ -41,11 +53,65 @@
     *pfShare = fShare >= 0.0f ? std::min(fShare, 1.0f) : fShare < 0.0f ? 0.0f : 1.0f; // NaN: the earlier key
     return true;
 }
+
+// What is wrong with the tokens of one key, gathered while its table is filled. Only the first fault of a kind is
+// kept with the count, so a broken script gives a few lines per key and not one per token.
+struct STableFaults
+{
+    size_t uBadNumberCount = 0;
+    size_t uFirstBadNumber = 0; // index of the token
+    size_t uStepBackCount = 0;
+    size_t uFirstStepBack = 0; // index of the table key that is earlier than the one before it
+};
+
+float ReadTableFloat(const CTokenVector& c_rTokens, size_t uToken, STableFaults* pFaults)
+{
+    bool bClean = false;
+    const float fValue = ParseScriptFloat(c_rTokens[uToken], &bClean);
+    if (!bClean && pFaults->uBadNumberCount++ == 0)
+        pFaults->uFirstBadNumber = uToken;
+    return fValue;
+}
+
+// Writes the faults to stderr, one line per kind, with tokens and keys counted from 1; nothing for a sound table.
+void ReportTableFaults(const CTextFileLoader& c_rLoader, std::string_view c_strKey, const CTokenVector& c_rTokens,
+                       const TTimeEventTableFloat& c_rTable, const STableFaults& c_rFaults)
+{
+    const bool bOddToken = c_rTokens.size() % 2 != 0;
+    if (!bOddToken && c_rFaults.uBadNumberCount == 0 && c_rFaults.uStepBackCount == 0)
+        return;
+
+    std::string strGroup;
+    if (!c_rLoader.GetCurrentNodeName(&strGroup))
+        strGroup = "(root)";
+    const std::string strWhere =
+        std::string(c_rLoader.GetFileName()) + ", group " + strGroup + ", key " + std::string(c_strKey);
+
+    if (bOddToken)
+        std::fprintf(stderr, "%s: %zu tokens do not pair up as (time, value), last token '%s' dropped\n",
+                     strWhere.c_str(), c_rTokens.size(), c_rTokens.back().c_str());
+    if (c_rFaults.uBadNumberCount > 0)
+    {
+        const size_t uToken = c_rFaults.uFirstBadNumber;
+        const TTimeEventTypeFloat& key = c_rTable[uToken / 2];
+        std::fprintf(stderr, "%s: bad numbers: %zu, first is token %zu '%s', read as %g\n", strWhere.c_str(),
+                     c_rFaults.uBadNumberCount, uToken + 1, c_rTokens[uToken].c_str(),
+                     double(uToken % 2 == 0 ? key.m_fTime : key.m_Value));
+    }
+    if (c_rFaults.uStepBackCount > 0)
+    {
+        const size_t uKey = c_rFaults.uFirstStepBack;
+        std::fprintf(stderr, "%s: times going back: %zu, first is key %zu at %g after %g\n", strWhere.c_str(),
+                     c_rFaults.uStepBackCount, uKey + 1, double(c_rTable[uKey].m_fTime),
+                     double(c_rTable[uKey - 1].m_fTime));
+    }
+}
 } // namespace
 
 float ReadScriptFloat(const std::string& c_rstrToken)
 {
-    return float(strtod_l(c_rstrToken.c_str(), nullptr, CLocale()));
+    bool bClean = false; // not reported: the caller's file and key are unknown here
+    return ParseScriptFloat(c_rstrToken, &bClean);
 }
 
 bool GetTokenTimeEventFloat(const CTextFileLoader& c_rLoader, std::string_view c_strKey,
@@ -54,12 +120,18 @@
     const CTokenVector* pTokenVector = nullptr;
     if (!c_rLoader.GetTokenVector(c_strKey, &pTokenVector))
         return false;
+    STableFaults faults;
     pTimeEventFloat->resize(pTokenVector->size() / 2);
     for (size_t i = 0; i < pTimeEventFloat->size(); ++i)
     {
-        (*pTimeEventFloat)[i].m_fTime = ReadScriptFloat((*pTokenVector)[2 * i]);
-        (*pTimeEventFloat)[i].m_Value = ReadScriptFloat((*pTokenVector)[2 * i + 1]);
+        TTimeEventTypeFloat& key = (*pTimeEventFloat)[i];
+        key.m_fTime = ReadTableFloat(*pTokenVector, 2 * i, &faults);
+        key.m_Value = ReadTableFloat(*pTokenVector, 2 * i + 1, &faults);
+        // Two keys at one time are a jump in the curve, not a fault.
+        if (i > 0 && key.m_fTime < (*pTimeEventFloat)[i - 1].m_fTime && faults.uStepBackCount++ == 0)
+            faults.uFirstStepBack = i;
     }
+    ReportTableFaults(c_rLoader, c_strKey, *pTokenVector, *pTimeEventFloat, faults);
     return true;
 }
 
